A CBL_THREAD_KILL can catch a thread partway through opening, acquiring or releasing a mutex. If it lands after the mutex is taken but before the hold is entered, or after the entry is removed but before the release, the mutex stays owned with no entry to give it back. If it lands during an open, the new block and its mutex are lost. Such a kill should leave an acquire or a release complete, and an interrupted open should leave nothing behind. A kill must still end a wait for the mutex. Statuses stay as they are.

Three operations here take more than one step, and none of them says what happens if the thread is killed between steps. enter_hold runs after ow_mutex_acquire has succeeded and records the hold through sync_held. mutex_release removes the entry first and then calls ow_mutex_release. cb_mutex_open allocates a block, creates a mutex, may acquire it and enter the hold, and finally calls sync_publish. A killed thread ends at its next outermost critical-section entry by unwinding to its thread base, and sync_held, ow_mutex_release and sync_publish all probably enter one.

The held-object list is what gives a mutex back when a thread ends, because held_release runs only for entered holds. An acquisition that is not yet entered, or an entry removed just before the release, therefore leaves the mutex owned by a thread that is gone. At best the next caller is told the mutex was abandoned, although nothing was wrong with its use. The header of the synchronisation primitives already names the span between taking an object and recording the hold as one where kills are held off, but nothing in these functions does that. Whether sync_held or the calling routine defers kills on its own still has to be checked. If one does, another OwKillDefer should probably just nest.

For the acquire I put an OwKillDefer at the top of enter_hold. It must not go around ow_mutex_acquire, because a kill has to be able to end the wait for a mutex that another thread holds. Once ow_mutex_acquire has returned, no kill point lies between that return and the start of enter_hold, so the deferral covers the whole dangerous span. The abandoned case calls cb_thread_held_forget before entering the hold, and that call probably takes the thread module's lock as well. I therefore move it into enter_hold, which now takes a flag saying whether the mutex was abandoned instead of the status to return, and derives kSyncOk or kSyncBadHandle from it.

The alternative for the acquire is a scope object that releases the mutex if the thread unwinds. I reject it because a kill met inside cb_thread_held_forget would release the mutex while the dead owner's entry is still listed. The next acquirer would then see an ordinary take and never hear that the mutex had been abandoned. Deferring the kill lets the entry be made, and the normal end of the thread then releases the mutex through held_release.

mutex_release gets the same OwKillDefer across the removal and the release. OwNoUnwind would also keep the two steps together, but it makes the thread reset park the thread in the middle of the release. With OwKillDefer the reset's kills behave as they do now, since they are not held off. A mutex whose owner is ended by the reset is documented as abandoned, so that case already has an answer.

The open differs because no handle has been returned yet, so undoing everything is the right result. A small guard object owns the block from its allocation until sync_publish returns. Its destructor removes the embedded node from the caller's list if it is listed, releases and closes the mutex if one was created, and frees the block. The removal has to come first: otherwise the thread's end would run held_release on a node inside freed memory. The guard also replaces the two hand-written clean-up sequences for a failed ow_mutex_create and a failed enter_hold. The destructor runs under OwNoUnwind, because on an ordinary failure sync_free can still meet a kill, and an exception leaving a destructor would terminate the process.

Take cb_mutex_open with flags 1 and a kill met at the lock in sync_publish. Today the hold is already entered, so the thread's end releases the mutex, but the block is on no open list and *handle is null, so nothing can ever close it. With the guard, the entry is removed, the mutex is released and closed, and the block is freed before the thread reaches its base. For mutex_release with a kill met inside ow_mutex_release, the entry is gone today and the mutex stays owned. With the deferral the release completes and the thread ends at its next kill point.

The ordinary results do not move. Flags of 2 still give kSyncBadParameter, a try on a mutex that another thread owns still gives kSyncNotAvailable, and an abandoned mutex still gives kSyncBadHandle with the hold entered. When enter_hold fails during an open, it has already released the mutex, so the guard's own ow_mutex_release returns false because the caller no longer owns it, and the close then proceeds as before.

A test should kill a thread that loops over acquire and release, then check that another thread can acquire the mutex and gets kSyncOk rather than kSyncBadHandle. A second test should kill a thread blocked in an acquire and check that it still ends. A third should kill threads that open mutexes with flags 0 and 1, closing each handle they receive, and check that the heap total returns to its starting level. The failure path of an open that cannot enter its hold deserves a case too, checking that its status is passed through and *handle stays null.

@@ -24,36 +24,67 @@
   return kSyncOk;
 }
 
-// Enters an acquisition the caller has made in its held-object list; when that fails for want of
-// memory the acquisition is undone.
-int enter_hold(MutexHandle* h, int status) {
+// Enters an acquisition the caller has just made in its held-object list; when that fails for want
+// of memory the acquisition is undone. A kill of the thread routines is held off meanwhile, so that
+// it finds the mutex either entered or given back. The wait for the mutex stays outside: a kill
+// must end it.
+int enter_hold(MutexHandle* h, bool abandoned) {
+  OwKillDefer defer;
+  // The owner's entry stays on the list of a thread that will never run it.
+  if (abandoned && (h->node.flags & kCbNodeListed)) cb_thread_held_forget(&h->node);
   int op = kCbHeldAdd | ((h->node.flags & kCbNodeListed) ? kCbHeldAllocate : 0);
   if (int s = sync_held(sync_caller(), op, &h->node, held_release)) {
     ow_mutex_release(h->mutex);
     return s;
   }
-  return status;
+  return abandoned ? kSyncBadHandle : kSyncOk;
 }
 
 int mutex_acquire(MutexHandle* h, uint32_t flags) {
   if (flags > 1) return kSyncBadParameter;
   switch (ow_mutex_acquire(h->mutex, flags & 1)) {
-    case kOsMutexTaken: return enter_hold(h, kSyncOk);
-    case kOsMutexAbandoned:
-      // The owner's entry stays on the list of a thread that will never run it.
-      if (h->node.flags & kCbNodeListed) cb_thread_held_forget(&h->node);
-      return enter_hold(h, kSyncBadHandle);
+    case kOsMutexTaken: return enter_hold(h, false);
+    case kOsMutexAbandoned: return enter_hold(h, true);
     default: return kSyncNotAvailable;
   }
 }
 
+// A kill between the two steps would leave the mutex owned with no entry to release it.
 int mutex_release(MutexHandle* h) {
+  OwKillDefer defer;
   if (sync_held_kept()) {
     if (sync_held(sync_caller(), kCbHeldRemove, &h->node, held_release) != 0) return kSyncNotAllowed;
     return ow_mutex_release(h->mutex) ? kSyncOk : kSyncFailed;
   }
   return ow_mutex_release(h->mutex) ? kSyncOk : kSyncNotAllowed;
 }
+
+// A block being opened, until it is published: given back with its mutex when the open fails, also
+// when a kill unwinds the caller.
+class OpeningBlock {
+ public:
+  explicit OpeningBlock(MutexHandle* h) : h_(h) {}
+  ~OpeningBlock() {
+    if (!h_) return;
+    OwNoUnwind barred;
+    // The caller's list must not keep a node inside a freed block.
+    if (h_->node.flags & kCbNodeListed) {
+      sync_held(sync_caller(), kCbHeldRemove, &h_->node, held_release);
+    }
+    if (h_->mutex) {
+      ow_mutex_release(h_->mutex);  // does nothing when the caller does not own it
+      ow_mutex_close(h_->mutex);
+    }
+    sync_free(&cb_mutex_family, &h_->link);
+  }
+  OpeningBlock(const OpeningBlock&) = delete;
+  OpeningBlock& operator=(const OpeningBlock&) = delete;
+
+  void published() { h_ = nullptr; }
+
+ private:
+  MutexHandle* h_;
+};
 
 }  // namespace
 
@@ -66,21 +97,16 @@
   if (flags > 1) return kSyncBadParameter;
   auto* h = reinterpret_cast<MutexHandle*>(sync_alloc(&cb_mutex_family, sizeof(MutexHandle), kTagMutex));
   if (!h) return kSyncNoMemory;
+  OpeningBlock opening(h);
   h->mutex = ow_mutex_create();
-  if (!h->mutex) {
-    sync_free(&cb_mutex_family, &h->link);
-    return kSyncFailed;
-  }
+  if (!h->mutex) return kSyncFailed;
   h->ops = &cb_mutex_ops;
   if (flags & 1) {
     ow_mutex_acquire(h->mutex, false);  // a new mutex is free
-    if (int s = enter_hold(h, kSyncOk)) {
-      ow_mutex_close(h->mutex);
-      sync_free(&cb_mutex_family, &h->link);
-      return s;
-    }
+    if (int s = enter_hold(h, false)) return s;
   }
   sync_publish(&cb_mutex_family, &h->link);
+  opening.published();
   *handle = h;
   return kSyncOk;
 }
